When a counted run leaves no output folder, or a results.json that does not parse, the instruction-count tests break off with an exception that does not carry what the script printed. When a record lacks a key, the tests read past it, which is undefined in the JSON library and can end the whole test program. Make these cases ordinary test failures: a missing or unreadable record should show the script's output, and a missing key should be named by its place in the record. The existing checks must stay as strict, and the new reporting needs tests of its own that run without valgrind.

The tests run a script, look for the one folder it made under parent / "out", parse results.json from that folder and index into the result. Each of these steps assumes that the one before it worked. If it did not, the test ends somewhere inside a library instead of at a check, and the person reading the failure has to reproduce the run to learn anything.

The first weak step is finding the folder. onlyFolderIn iterates with the throwing form of fs::directory_iterator, so a parent that does not exist raises a filesystem error before the EXPECT_EQ on the number of folders is reached. Where the folder exists but results.json does not, readFile gives an empty string and json::parse throws on it. Neither exception mentions what the script printed.

The failed-row test shows why this matters. It expects exit code 1, because one row fails on purpose. A script that stops early with an error of its own probably also exits with 1. Then EXPECT_EQ(exitCode, 1) holds, the output attached to that check is never shown, and the next line throws. The only trace is a message that a directory is missing, although the explanation was captured in output all along.

The second weak step is reading the record. The documents are const, and for a const json the string operator[] requires the key to exist. A missing key is undefined behaviour there: the library guards it with an assertion, which ends the process where assertions are on, and without them the read goes through an end iterator. One renamed field could therefore take every later test in the program down with it.

I move the state that each test rebuilds into the fixture. finish(run) waits for the program and keeps its exit code and combined output, and readRecord() fills folder, results and table. The names stay those the tests already use as locals, so the checks read much as before. The locals have to go in each test that uses finish, since otherwise they would shadow the members.

readRecord makes two fatal assertions: that there is exactly one folder, and that the parsed text is a JSON object. Both carry the script's output. The helper that lists folders uses the error_code form of the iterator, so an absent parent is an empty list and the count of 0 is reported against 1. The parse is told not to throw, so bad text comes back as a discarded value, which is not an object. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from that helper alone.

For the fields I add valueAt, which walks a list of keys with find. On a missing key it adds a failure with the full path and the record, and returns null. find also answers with end() for a value that is not an object, so a path that leads below a string or below null is covered by the same comparison.

The simpler choice would be at() in place of operator[]. It is well defined and its exception names the key, but it names that key alone and not where in the record it was expected, and it stops the test at the first gap. Since per_frame and startup share key names such as instructions, the full path is worth having. json_pointer would also express a path, but checking for one without an exception depends on a newer part of the library's interface than find does, so I prefer the plain walk.

Returning a stand-in value carries a risk of its own: a check could pass by accident. Null equals none of the texts or numbers that the checks compare with, and it has size 0. For figures, numberAt returns a quiet NaN when the value is not a number, and NaN fails EXPECT_GT, EXPECT_LT, EXPECT_NEAR and EXPECT_DOUBLE_EQ alike. The failure is already recorded by then, so the NaN only lets the remaining checks run without hiding anything. A missing figure is reported by both helpers, which is a little noisy but clear.

Take a record whose startup object has no difference_pct. Under the present lines, (*counted)["startup"]["difference_pct"] is the undefined read. Under the new ones the test reports "no /startup/difference_pct in" followed by the row, the EXPECT_LT against 0.1 fails on NaN, and the test goes on to the repeat and the failed row.

Some accesses need more care than a direct replacement. The own share at start-up is read with value("own", 0.0) and must be greater than 0. Requiring the key through numberAt is equally strict, since an absent one fails either way. Inside expectSplitAddsUp the default of zero has to stay, because a record may omit categories that spent nothing. There only the split itself is required, and it must be an object before value is called on it. The log path is converted to a string, so I assert that it is one first.

The CPU pair test searches standard output alone for its two messages. I leave that as it is and use the combined output for the exit-code message only, because searching both streams would loosen the check. The interrupted field becomes a comparison with true, which fails for any value that is not a boolean where get<bool>() would throw.

Failure reporting that nobody exercises can rot unnoticed, so it gets tests. gtest-spi.h, which belongs to the test library already in use, can catch an expected failure. Small made-up records pin down a missing key, a missing parent key, a path below a string, a figure that is text and a row without a name. A split in which 400 of 1000 instructions sit under an unknown name must fail for by_caller, which also confirms what the comment on categories promises.

readRecord is a member function, and EXPECT_FATAL_FAILURE cannot use the enclosing object, so its test installs the fake result reporter directly. It goes through three states: no folder, a folder without results.json, and a file cut off in the middle of its JSON. Each must give exactly one failure that contains the output. None of these tests starts a program, so they need no valgrind and also run in the AddressSanitizer build. The comments that mention onlyFolderIn or a throwing parse have to change as well.

@@ -6,6 +6,7 @@
 #include "ProgramRun.h"
 #include "RgbImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,8 +37,8 @@
     const char* const categories[] = {"own", "engine", "input", "gl", "c_cpp", "other"};
 
     // A file that cannot be opened gives an empty string rather than an error. The caller's next
-    // step then fails instead: json::parse throws on empty text, and a search for a message finds
-    // nothing.
+    // step then fails instead: readRecord refuses empty text as no JSON, and a search for a message
+    // finds nothing.
     std::string readFile(const fs::path& path)
     {
         std::ifstream in(path);
@@ -44,27 +47,67 @@
         return text.str();
     }
 
-    // The one output folder a run of the mode made under the parent.
-    fs::path onlyFolderIn(const fs::path& parent)
+    // The folders directly below the parent. A parent that does not exist has none: the error_code
+    // form gives an iterator already at its end, where the other one would throw.
+    std::vector<fs::path> foldersIn(const fs::path& parent)
     {
         std::vector<fs::path> folders;
-        for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent, missing))
             if (entry.is_directory())
                 folders.push_back(entry.path());
-        // Non-fatal because the function returns a value, which gtest's ASSERT macros do not
-        // allow. With no folder the parent itself goes back, so front() is not called on an empty
-        // vector and the caller fails on the missing results file.
-        EXPECT_EQ(folders.size(), 1u) << parent;
-        return folders.empty() ? parent : folders.front();
+        return folders;
+    }
+
+    // A path of keys as the failures write it: /per_frame/instructions.
+    std::string pathText(std::initializer_list<std::string> path)
+    {
+        std::string text;
+        for (const std::string& key : path)
+            text += "/" + key;
+        return text;
+    }
+
+    // The value at a path of keys below the record. The const operator[] is undefined for a key
+    // that is not there, so a gap is looked for first and reported with its path and the record.
+    // Null goes back then: it equals no text and no number and is empty, so the caller's own check
+    // fails too. The reference leads into the record, which must outlive it.
+    const json& valueAt(const json& record, std::initializer_list<std::string> path)
+    {
+        static const json missing = nullptr;
+        const json* value = &record;
+        for (const std::string& key : path)
+        {
+            // On a value that is no object, find gives end() as well.
+            const auto found = value->find(key);
+            if (found == value->end())
+            {
+                ADD_FAILURE() << "no " << pathText(path) << " in " << record.dump(2);
+                return missing;
+            }
+            value = &*found;
+        }
+        return *value;
+    }
+
+    // The same for a figure. What is no number is reported and gives NaN, which fails every
+    // comparison the tests make with it.
+    double numberAt(const json& record, std::initializer_list<std::string> path)
+    {
+        const json& value = valueAt(record, path);
+        if (value.is_number())
+            return value.get<double>();
+        ADD_FAILURE() << pathText(path) << " is " << value.dump() << ", not a number";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     // The pointer leads into the caller's document, so results must outlive it and stay unchanged.
-    // Null means no row has that name; callers assert on that before they dereference. The
-    // document must hold "rows", as the const operator[] cannot add a missing key.
+    // Null means no row has that name; callers assert on that before they dereference. A document
+    // without "rows" and a row without a name are failures of their own.
     const json* rowNamed(const json& results, const std::string& name)
     {
-        for (const json& row : results["rows"])
-            if (row["row"] == name)
+        for (const json& row : valueAt(results, {"rows"}))
+            if (valueAt(row, {"row"}) == name)
                 return &row;
         return nullptr;
     }
@@ -78,6 +121,12 @@
     {
     protected:
         fs::path parent;
+        // What a run left to check: finish sets the first two, readRecord the other three.
+        int exitCode = -1;
+        std::string output;
+        fs::path folder;
+        json results;
+        std::string table;
 
         void SetUp() override
         {
@@ -126,8 +175,32 @@
             return build;
         }
 
+        // Waits for the run to end and keeps its exit code and all it printed.
+        void finish(ProgramRun& run)
+        {
+            exitCode = run.waitForExit();
+            output = run.standardOutput() + run.standardError();
+        }
+
+        // Reads the record from the one folder the finished run made. A run that left none, or one
+        // that cannot be read, fails with what the script printed, as that tells why. The
+        // assertions end this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void readRecord()
+        {
+            const std::vector<fs::path> folders = foldersIn(parent / "out");
+            ASSERT_EQ(folders.size(), 1u) << "not one output folder; the script printed:\n" << output;
+            folder = folders.front();
+            const std::string text = readFile(folder / "results.json");
+            // Told not to throw, parse gives a discarded value for text that is no JSON.
+            results = json::parse(text, nullptr, false);
+            ASSERT_TRUE(results.is_object()) << "results.json holds no record but '" << text
+                                             << "'; the script printed:\n" << output;
+            // A missing table stays empty here; the tests that need it search it for its text.
+            table = readFile(folder / "results.md");
+        }
+
         // Puts the mode's switch first, then the test's arguments, then an output folder below
-        // parent, where onlyFolderIn later looks. Callers may still add environment variables to
+        // parent, where readRecord later looks. Callers may still add environment variables to
         // the returned options before they start the run.
         RunOptions count(const std::vector<std::string>& arguments, const fs::path& build) const
         {
@@ -143,22 +216,78 @@
     void expectSplitAddsUp(const json& scope, const std::string& name)
     {
         SCOPED_TRACE(name);
-        const double total = scope["instructions"];
+        const double total = numberAt(scope, {"instructions"});
         EXPECT_GT(total, 0);
         // Both splits share the count out: by the object that holds the code, and by nearest caller.
         for (const char* split : {"categories", "by_caller"})
         {
+            const json& shares = valueAt(scope, {split});
+            // value() below throws on anything but an object.
+            if (!shares.is_object())
+            {
+                ADD_FAILURE() << split << " is " << shares.dump() << ", not an object";
+                continue;
+            }
             double sum = 0;
             // A category missing from the split counts as zero, so the record may omit those that
             // spent nothing.
             for (const char* category : categories)
-                sum += scope[split].value(category, 0.0);
+                sum += shares.value(category, 0.0);
             // The tolerance is relative, as counts differ widely in size: a total of 5,000,000
             // instructions may be off by 5. That leaves room for rounding in the written figures
             // but not for a lost category.
             EXPECT_NEAR(sum, total, 1e-6 * total) << split;
         }
     }
+}
+
+// The reading of a record, tried on records made up here. Nothing is counted for it, so it needs no
+// valgrind and the AddressSanitizer build runs it too.
+TEST(CountRecordTest, AGapIsAFailureThatNamesItsPath)
+{
+    const json record = json::parse(R"({"per_frame": {"instructions": 1000, "share": "half"},
+                                        "rows": [{"status": "counted"}, {"row": "named"}]})");
+    EXPECT_DOUBLE_EQ(numberAt(record, {"per_frame", "instructions"}), 1000);
+    EXPECT_NONFATAL_FAILURE(valueAt(record, {"per_frame", "categories"}), "no /per_frame/categories in");
+    // Below a key that is itself missing, and below a value that is no object.
+    EXPECT_NONFATAL_FAILURE(valueAt(record, {"startup", "instructions"}), "no /startup/instructions in");
+    EXPECT_NONFATAL_FAILURE(valueAt(record, {"per_frame", "share", "own"}), "no /per_frame/share/own in");
+    EXPECT_NONFATAL_FAILURE(numberAt(record, {"per_frame", "share"}),
+                            "/per_frame/share is \"half\", not a number");
+    EXPECT_NONFATAL_FAILURE(rowNamed(record, "named"), "no /row in");
+}
+
+TEST(CountRecordTest, AShareUnderAnUnknownNameIsAShortfallOfItsSplit)
+{
+    json scope = json::parse(R"({"instructions": 1000, "categories": {"own": 600, "engine": 400},
+                                 "by_caller": {"own": 600, "engine": 400}})");
+    expectSplitAddsUp(scope, "whole");
+    scope["by_caller"] = json::parse(R"({"own": 600, "drivers": 400})");
+    EXPECT_NONFATAL_FAILURE(expectSplitAddsUp(scope, "400 short"), "by_caller");
+}
+
+TEST_F(InstructionCountTest, ARunWithoutAReadableRecordFailsWithWhatItPrinted)
+{
+    output = "the reason the script gave";
+    // EXPECT_FATAL_FAILURE cannot use the fixture, so the failures are caught by hand.
+    const auto expectFailureWithOutput = [this](const char* state) {
+        SCOPED_TRACE(state);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            readRecord();
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(output), std::string::npos) << message;
+    };
+    expectFailureWithOutput("no output folder");
+    const fs::path made = parent / "out" / "run";
+    fs::create_directories(made);
+    expectFailureWithOutput("no results.json");
+    std::ofstream(made / "results.json") << "{\"rows\": [";
+    expectFailureWithOutput("results.json cut short");
 }
 
 TEST_F(InstructionCountTest, CountsEachRowSplitByWhoSpendsThemAndNamesARowThatFailsWithItsLog)
@@ -176,57 +305,55 @@
                           "--row", "bare_still|kestrin_plain_field|--scene still|",
                           "--row", "v2_dynamic|kestrin_bench_v2_dynamic||",
                           "--frames", "1,2", "--repeat", "v2_static"}, build));
-    const int exitCode = run.waitForExit();
-    const std::string output = run.standardOutput() + run.standardError();
+    finish(run);
 
     // One failed row makes the whole run exit with 1, yet the three rows are still recorded and
     // the two good ones counted.
     EXPECT_EQ(exitCode, 1) << output;
-    const fs::path folder = onlyFolderIn(parent / "out");
-    const json results = json::parse(readFile(folder / "results.json"));
-    ASSERT_EQ(results["rows"].size(), 3u);
-    EXPECT_EQ(results["settings"]["lp_num_threads"], 2);
+    ASSERT_NO_FATAL_FAILURE(readRecord());
+    ASSERT_EQ(valueAt(results, {"rows"}).size(), 3u);
+    EXPECT_EQ(valueAt(results, {"settings", "lp_num_threads"}), 2);
 
     const json* counted = rowNamed(results, "v2_static");
     ASSERT_NE(counted, nullptr);
-    ASSERT_EQ((*counted)["status"], "counted") << counted->dump(2);
-    EXPECT_GT((*counted)["frames"]["long"], (*counted)["frames"]["short"]);
-    expectSplitAddsUp((*counted)["per_frame"], "per frame");
-    expectSplitAddsUp((*counted)["startup"], "start-up");
+    ASSERT_EQ(valueAt(*counted, {"status"}), "counted") << counted->dump(2);
+    EXPECT_GT(numberAt(*counted, {"frames", "long"}), numberAt(*counted, {"frames", "short"}));
+    expectSplitAddsUp(valueAt(*counted, {"per_frame"}), "per frame");
+    expectSplitAddsUp(valueAt(*counted, {"startup"}), "start-up");
     // The field is built by the program's own code at start-up.
-    EXPECT_GT((*counted)["startup"]["categories"].value("own", 0.0), 0);
-    EXPECT_FALSE((*counted)["startup"]["top_own"].empty());
+    EXPECT_GT(numberAt(*counted, {"startup", "categories", "own"}), 0);
+    EXPECT_FALSE(valueAt(*counted, {"startup", "top_own"}).empty());
     EXPECT_TRUE(fs::is_regular_file(folder / "rows" / "v2_static.tsv"));
 
     const json* bare = rowNamed(results, "bare_still");
     ASSERT_NE(bare, nullptr);
-    ASSERT_EQ((*bare)["status"], "counted") << bare->dump(2);
-    expectSplitAddsUp((*bare)["per_frame"], "bare engine per frame");
+    ASSERT_EQ(valueAt(*bare, {"status"}), "counted") << bare->dump(2);
+    expectSplitAddsUp(valueAt(*bare, {"per_frame"}), "bare engine per frame");
     // The ratio is worked out again from the written counts and must agree to within four units in
     // the last place, so counts rounded on their way into the file would fail here.
     for (const char* scope : {"per_frame", "startup"})
-        EXPECT_DOUBLE_EQ((*counted)["ratio_to_bare"][scope].get<double>(),
-                         (*counted)[scope]["instructions"].get<double>() /
-                             (*bare)[scope]["instructions"].get<double>())
+        EXPECT_DOUBLE_EQ(numberAt(*counted, {"ratio_to_bare", scope}),
+                         numberAt(*counted, {scope, "instructions"}) /
+                             numberAt(*bare, {scope, "instructions"}))
             << scope;
 
     // Both runs are the same process up to the first frame, and the short run counted again is
     // the same run.
-    EXPECT_LT((*counted)["startup"]["difference_pct"].get<double>(), 0.1);
-    ASSERT_TRUE(results["repeat"].is_object()) << results.dump(2);
-    EXPECT_EQ(results["repeat"]["row"], "v2_static");
-    EXPECT_LT(results["repeat"]["difference_pct"].get<double>(), 0.1) << results["repeat"].dump();
+    EXPECT_LT(numberAt(*counted, {"startup", "difference_pct"}), 0.1);
+    ASSERT_TRUE(valueAt(results, {"repeat"}).is_object()) << results.dump(2);
+    EXPECT_EQ(valueAt(results, {"repeat", "row"}), "v2_static");
+    EXPECT_LT(numberAt(results, {"repeat", "difference_pct"}), 0.1) << valueAt(results, {"repeat"}).dump();
 
     const json* failed = rowNamed(results, "v2_dynamic");
     ASSERT_NE(failed, nullptr);
-    EXPECT_EQ((*failed)["status"], "failed");
+    EXPECT_EQ(valueAt(*failed, {"status"}), "failed");
+    ASSERT_TRUE(valueAt(*failed, {"log"}).is_string()) << failed->dump(2);
     // The path is opened just as recorded, from this test's working directory, so it has to
     // resolve there and not just inside the script.
-    const std::string log = (*failed)["log"];
+    const std::string log = valueAt(*failed, {"log"});
     EXPECT_NE(readFile(log).find("broken on purpose"), std::string::npos) << log;
     EXPECT_NE(output.find("v2_dynamic failed under the counter; its log: " + log), std::string::npos) << output;
 
-    const std::string table = readFile(folder / "results.md");
     // Two spaces because the column is padded: v2_static has 9 characters and v2_dynamic 10, so
     // one space fills the cell and one stands before the bar. A row with a longer name would
     // change this text.
@@ -275,8 +402,7 @@
     const pid_t hanging = std::stoi(readFile(pidFile));
 
     run.interrupt();
-    const int exitCode = run.waitForExit();
-    const std::string output = run.standardOutput() + run.standardError();
+    finish(run);
 
     // 130 is 128 + 2, the shell's usual exit code for a program ended by SIGINT.
     EXPECT_EQ(exitCode, 130) << output;
@@ -284,16 +410,16 @@
     // Signal 0 sends nothing and just asks whether the process exists. The check has to follow
     // waitForExit, since until the script has ended it may still be stopping its runs.
     EXPECT_NE(kill(hanging, 0), 0) << "the run still going was left running";
-    const json results = json::parse(readFile(onlyFolderIn(parent / "out") / "results.json"));
-    EXPECT_TRUE(results["interrupted"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(readRecord());
+    EXPECT_EQ(valueAt(results, {"interrupted"}), true);
     const json* kept = rowNamed(results, "v2_static");
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ((*kept)["status"], "counted");
+    EXPECT_EQ(valueAt(*kept, {"status"}), "counted");
     const json* cut = rowNamed(results, "v1_dynamic");
     ASSERT_NE(cut, nullptr);
     // A row cut short has its own status, distinct from "failed", which is for a program that
     // ended with an error.
-    EXPECT_EQ((*cut)["status"], "not counted");
+    EXPECT_EQ(valueAt(*cut, {"status"}), "not counted");
 }
 
 TEST_F(InstructionCountTest, WithoutValgrindItNamesThePackageAndExitsWithTwo)
@@ -310,8 +436,7 @@
     RunOptions options = count({}, buildDir);
     options.setEnvironment["PATH"] = bin.string();
     ProgramRun run(sourceDir + "/scripts/bench.sh", parent.string(), options);
-    const int exitCode = run.waitForExit();
-    const std::string output = run.standardOutput() + run.standardError();
+    finish(run);
 
     EXPECT_EQ(exitCode, 2) << output;
     EXPECT_NE(output.find("needs valgrind (Debian package valgrind)"), std::string::npos) << output;
@@ -331,36 +456,35 @@
                          "--techniques", "HWInstancingBasic,raw-gl", "--out", (parent / "out").string()};
     options.setEnvironment = {{"BUILD_DIR", buildDir}};
     ProgramRun run(sourceDir + "/scripts/sweep.sh", parent.string(), options);
-    const int exitCode = run.waitForExit();
-    ASSERT_EQ(exitCode, 0) << run.standardOutput() << run.standardError();
-
-    const fs::path folder = onlyFolderIn(parent / "out");
-    const json results = json::parse(readFile(folder / "results.json"));
+    finish(run);
+    ASSERT_EQ(exitCode, 0) << output;
+
+    ASSERT_NO_FATAL_FAILURE(readRecord());
     const json* entities = rowNamed(results, "fixed-static-entities-3");
     ASSERT_NE(entities, nullptr) << "the entities point was not counted with the others";
-    ASSERT_EQ((*entities)["status"], "counted") << entities->dump(2);
+    ASSERT_EQ(valueAt(*entities, {"status"}), "counted") << entities->dump(2);
     for (const char* name : {"fixed-static-HWInstancingBasic-3", "fixed-static-raw-gl-3"})
     {
         SCOPED_TRACE(name);
         const json* point = rowNamed(results, name);
         ASSERT_NE(point, nullptr);
-        ASSERT_EQ((*point)["status"], "counted") << point->dump(2);
-        EXPECT_GT((*point)["per_frame"]["instructions"].get<double>(), 0);
-        EXPECT_EQ((*point)["bare_row"], "fixed-static-entities-3");
-        EXPECT_DOUBLE_EQ((*point)["ratio_to_bare"]["per_frame"].get<double>(),
-                         (*point)["per_frame"]["instructions"].get<double>() /
-                             (*entities)["per_frame"]["instructions"].get<double>());
-    }
-    const std::string table = readFile(folder / "results.md");
+        ASSERT_EQ(valueAt(*point, {"status"}), "counted") << point->dump(2);
+        EXPECT_GT(numberAt(*point, {"per_frame", "instructions"}), 0);
+        EXPECT_EQ(valueAt(*point, {"bare_row"}), "fixed-static-entities-3");
+        EXPECT_DOUBLE_EQ(numberAt(*point, {"ratio_to_bare", "per_frame"}),
+                         numberAt(*point, {"per_frame", "instructions"}) /
+                             numberAt(*entities, {"per_frame", "instructions"}));
+    }
     EXPECT_NE(table.find("× entities, same side, mode and view"), std::string::npos) << table;
     // The engine's techniques ordered at the side, the cheapest set against the GL floor.
-    ASSERT_EQ(results["orders"].size(), 1u) << results.dump(2);
-    const json& place = results["orders"][0];
-    EXPECT_EQ(place["view"], "fixed");
+    const json& orders = valueAt(results, {"orders"});
+    ASSERT_EQ(orders.size(), 1u) << results.dump(2);
+    const json& place = orders[0];
+    EXPECT_EQ(valueAt(place, {"view"}), "fixed");
     // Three points were counted but two are ordered: raw-gl is a floor to compare with, so it
     // stands under cheapest_over_floors and not among the engine's techniques.
-    EXPECT_EQ(place["order"].size(), 2u);
-    EXPECT_TRUE(place["cheapest_over_floors"]["raw-gl"]["ratio"].is_number()) << place;
+    EXPECT_EQ(valueAt(place, {"order"}).size(), 2u);
+    EXPECT_TRUE(valueAt(place, {"cheapest_over_floors", "raw-gl", "ratio"}).is_number()) << place;
     EXPECT_NE(table.find("## Techniques ordered per side"), std::string::npos) << table;
 }
 
@@ -383,18 +507,19 @@
                                 "--repeat", "none"}, buildDir);
     options.setEnvironment["CORES"] = pair + "," + std::to_string(odd);
     ProgramRun run(sourceDir + "/scripts/bench.sh", parent.string(), options);
-    ASSERT_EQ(run.waitForExit(), 0) << run.standardOutput() << run.standardError();
-
-    const json results = json::parse(readFile(onlyFolderIn(parent / "out") / "results.json"));
+    finish(run);
+    ASSERT_EQ(exitCode, 0) << output;
+
+    ASSERT_NO_FATAL_FAILURE(readRecord());
     const json* row = rowNamed(results, "v1_static");
     ASSERT_NE(row, nullptr);
     // The program's record writes neighbouring CPUs as a range and others as a list: 2 and 3
     // become "2-3", 2 and 5 stay "2,5". The settings and the printed line keep the comma form in
     // both cases.
     const std::string seen = second == first + 1 ? std::to_string(first) + "-" + std::to_string(second) : pair;
-    EXPECT_EQ((*row)["pinned_to"]["short"], seen) << row->dump(2);
-    EXPECT_EQ((*row)["pinned_to"]["long"], seen) << row->dump(2);
-    EXPECT_EQ(results["settings"]["cpu_pairs"], pair);
+    EXPECT_EQ(valueAt(*row, {"pinned_to", "short"}), seen) << row->dump(2);
+    EXPECT_EQ(valueAt(*row, {"pinned_to", "long"}), seen) << row->dump(2);
+    EXPECT_EQ(valueAt(results, {"settings", "cpu_pairs"}), pair);
     EXPECT_NE(run.standardOutput().find("1 at a time on CPU pairs " + pair), std::string::npos) << run.standardOutput();
     EXPECT_NE(run.standardOutput().find("CPU " + std::to_string(odd) + " stays unused"), std::string::npos)
         << run.standardOutput();
@@ -430,8 +555,7 @@
     // cannot change the BUILD_DIR set by count.
     options.setEnvironment.insert(GetParam().environment.begin(), GetParam().environment.end());
     ProgramRun run(sourceDir + "/scripts/bench.sh", parent.string(), options);
-    const int exitCode = run.waitForExit();
-    const std::string output = run.standardOutput() + run.standardError();
+    finish(run);
 
     EXPECT_EQ(exitCode, 2) << output;
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
